On desktop beds, the cleanup check after a display walk looks at just the first 12 PCH root ports, although a desktop PCH has 24. A bus number or memory window left on a higher port goes unnoticed. The check should cover all root ports the bed has.

ExpectNoBusNumbersLeft promises that no PCH root port keeps a bus number or a memory window, but its loop stops at a fixed bound of 12. SaBed creates 24 root ports when its Desktop option is set and 12 otherwise. The fixed bound therefore fits the default bed, while ports 12 to 23 of a desktop bed are never read. The PEG cases run on desktop beds, so they are the ones with the gap.

Take a desktop bed where root port 20 still holds 0x00020201 at offset 0x18 after the walk. Today the loop ends after port 11 and the check passes. With a bound of 24, the comparison with 0 fails at port 20, and the message names the row and the port. On a default bed, a leftover on port 3 fails today and still fails, because the bound there remains 12.

The helper cannot simply loop to 24 every time, because a default bed has no ports 12 to 23 to ask about. SaBed does not keep the options it is built from, so the helper has to be told which kind of bed it gets. I could guess the kind from a device id, but that would tie the check to an unrelated detail. A Desktop parameter that defaults to false matches the default in SaBedOptions, so callers that build a plain SaBed need no change. The topology table passes C.Desktop, which is the same value it gives the bed, and the PEG option ROM case passes true.

The expected values stay at 0 for both registers. The upper ports come from the same PchRootPorts model as the lower ones, so they probably start at 0 as well, and the walk should either leave them alone or clear them. I add no row with a display behind a port above 11, because its totals would depend on how the walk enumerates desktop ports, and that still has to be checked in the module.

@@ -60,12 +60,18 @@
 
 /// No bridge of the fixture, no PCH root port and no PEG port keeps a bus
 /// number or a memory window.
-void ExpectNoBusNumbersLeft (SaBed &S, const char *Name)
-{
+/// Desktop is the option the bed was made with; it decides how many root
+/// ports there are to look at.
+void ExpectNoBusNumbersLeft (SaBed &S, const char *Name, bool Desktop = false)
+{
+  // The bed gives a desktop PCH 24 root ports and any other PCH 12. Stopping at 12 on a desktop
+  // bed would let a number left on one of the upper ports pass.
+  const unsigned  RootPortCount = Desktop ? 24 : 12;
+
   // The topology answers for the bridges added by a fixture. Root ports and PEG ports are read
   // separately below, because they are the fixed parents of those bridges.
   EXPECT_TRUE (S.Topology.BridgesKeepingBusNumbers ().empty ()) << Name;
-  for (unsigned Port = 0; Port < 12; Port++) {
+  for (unsigned Port = 0; Port < RootPortCount; Port++) {
     // The whole dword must be zero, so a leftover primary, secondary or subordinate number on a
     // root port fails the test. Offset 0x20 holds the memory base and limit.
     EXPECT_EQ (S.RootPorts.Config (Port, 0x18), 0u) << Name << ", root port " << Port;
@@ -229,7 +235,7 @@
     EXPECT_EQ (O.PegMmio, C.PegMmio) << C.Name;
     EXPECT_EQ (O.BridgeControl, C.BridgeControl) << C.Name;
     EXPECT_EQ (O.Legacy, 0) << C.Name;
-    ExpectNoBusNumbersLeft (S, C.Name);
+    ExpectNoBusNumbersLeft (S, C.Name, C.Desktop);
   }
 }
 
@@ -328,7 +334,7 @@
     // The common check reads the bus bytes of a PEG port but not its memory window, so the window
     // is checked here.
     EXPECT_EQ (S.Peg.Port (0)->Get32 (0x20), 0u) << Switch;
-    ExpectNoBusNumbersLeft (S, Switch ? "PEG switch" : "PEG");
+    ExpectNoBusNumbersLeft (S, Switch ? "PEG switch" : "PEG", true);
   }
 }
 
